The sign-up tests for the access token cover one way to fail, a 500 status with an empty body. They do not show what happens when the service refuses with an error text, answers 200 without a usable token, or recovers after a failure. They also never check that a token which is already in the store is returned without asking the service. A wrongly stored token would be reused by later calls, so please cover these cases. A store read error in the sign-up tests should also fail the check cleanly instead of being dereferenced unchecked.

The sign-up tests in KeychainStorageManagerTest exercise SwapAPI::generateToken against a TestHttpServer and a KeychainStorageManager under a fresh service name. There are two of them. One makes two successful calls and expects a single request. The other scripts a 500 status with no body and expects an error and an empty store. That second test is all that pins down the rule that a failed sign-up stores nothing.

The rule matters because the store decides what later calls return. The success test already shows that a second generateToken call sends no request, since the first call stored its token. If something wrong were ever stored, later calls would probably keep returning it, and the service would not get another chance to correct it. One failing status with an empty body is thin evidence for such a rule.

The most telling missing case is a refusal that carries a text. In the service's payloads, TokenResponse and APIErrorResponse both have a single member called text. A 403 reply with the body {"text": "no sign-up"} is therefore a perfectly decodable token if nobody looks at the status first. The present 500 case has no body, so it would not catch code that made this mistake, because there is nothing in that reply to decode.

The opposite direction is missing as well: a 200 status whose body is no token. Payload decoding is strict, so a body must be a JSON object that holds each listed member with its JSON type. An empty body and {"text": 42} must both fail. The second one is interesting because the member is there and only its type is wrong, so a lenient reader could turn 42 into a string and store it.

These cases share one shape: script a reply, call generateToken once, expect an error, and expect an empty store. I make failedSignUpStoresNothing data-driven with a status, a body and an expected error text, and give it four rows. Separate functions would repeat the same assertions four times, whereas a named row still tells me which reply broke the rule.

The expected error text needs some care. For the 500 row I keep the exact comparison with AppError::authenticationFailed and "badResponse(code: 500, data: nil)", so nothing the test checks today is lost. For the other three rows I leave the text null and skip that comparison. The wording of a decoding failure belongs to the decoder, and the text form of a refusal belongs to NetworkError. Copying either into this test would tie it to details that have nothing to do with the store.

To see the difference with values, take the 403 reply with {"text": "no sign-up"}. Under the present lines no test sends it, so an implementation that stored "no sign-up" as the token would pass both sign-up tests. Under the new lines generateToken must return no value for it, and the store must be empty afterwards. For the 500 reply both versions expect the same error and the same empty store.

Recovery is a sequence, so it does not fit into the rows and gets a test of its own. The first call meets a 500 and must fail. Then the script changes to a 200 with "tok-second-try", and the next call must return that text, send one request and leave the token in the store. I clear the recorded requests between the two calls, so that the count of one refers to the second call alone. This would catch a failed attempt that left something behind and blocked the next sign-up.

The last missing case is a token that was in the store before the SwapAPI made any call. The success test comes close, but there the same object stores the token and reads it back, so a copy remembered inside the object would pass too. I write "tok-stored" through the keychain, script the service to offer "tok-from-service", and expect "tok-stored" with no request at all. The two texts differ on purpose, so a failure shows where the token came from.

With four sign-up tests, the setup deserves attention. Both present tests build the server, the NetworkManager, the keychain, an FSManager without a root and the SwapAPI by hand, in the same order. Two more copies would bury the few lines that distinguish the tests. I gather these objects in a small struct in the anonymous namespace, with one function that scripts the sign-up reply. The order of the members matters: network takes its address from server, and api holds references to network, keychain and files, so each member has to be declared after the ones it uses.

I choose a plain struct created inside each test over members of the test class with an init slot. Members of the class would live across tests and would have to be rebuilt each time, while the tests in this class rely on starting from an empty store. A local object gets a new service name whenever it is constructed. That also holds for each data row, because the test function runs once per row.

Reading the store back has a weakness of its own. KeychainStorageManager::get gives a std::expected that holds an optional, and both sign-up tests apply the arrow operator to the result without asking whether the read succeeded. If the secure store reported an error at that moment, this would be undefined behaviour instead of a clean test failure. I put the read into one helper that returns an optional and turns a read error into a text starting with "read error: ". Such a text is neither an empty store nor an expected token, so both kinds of check fail, and a comparison also prints the reason.

The success test keeps its checks and moves onto the shared setup. It still installs the message handler only around its two generateToken calls, and it still compares the request count, the method, the empty body and the stored token. I leave the reply text "tok-5e2d1c0b" as it is, because the log check further down looks for exactly that text.

I do not add a case for a server that cannot be reached. Its error would carry a text from the network layer, and as far as the store is concerned it ends in the same place as the other failures. I also leave out an empty token text, because the strict decoding rules speak only of presence and type, and whether an empty string should count as a token is a question for SwapAPI to settle before a test fixes an answer. Only the test program changes, and the new expectations rest on behaviour that SwapAPI and the payload decoding already promise. The one new include is the standard header for std::optional, which the read helper names in its return type.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -51,6 +52,30 @@
     co_return job.textData();
 }
 
+// What a sign-up test works with: a fake service, and a SwapAPI over it whose token store starts
+// empty. Each member is declared after the ones it uses.
+struct SignUpFixture {
+    TestHttpServer server;
+    NetworkManager network{server.baseURL()};
+    KeychainStorageManager keychain{freshServiceName()};
+    FSManager files{std::nullopt};
+    SwapAPI api{network, keychain, files};
+
+    void answerSignUp(int status, const QByteArray& body) {
+        server.setReply(QStringLiteral("/sign_up_mobile"),
+                        TestHttpServer::Reply{status, body, {}, 0});
+    }
+
+    // The stored token, or nothing when there is no item. A read error comes back as a text of its
+    // own, so it passes neither for an empty store nor for the expected token.
+    std::optional<QString> storedToken() const {
+        const auto read = QCoro::waitFor(keychain.get(QStringLiteral("token")));
+        if (!read)
+            return QStringLiteral("read error: %1").arg(read.error().text);
+        return *read;
+    }
+};
+
 } // namespace
 
 class KeychainStorageManagerTest : public QObject {
@@ -60,7 +85,10 @@
     void storesReplacesAndReadsText();
     void sharedStoreIsTheBundleIdentifiersTokenItem();
     void firstSignUpStoresTokenAndLaterCallsAskNobody();
+    void failedSignUpStoresNothing_data();
     void failedSignUpStoresNothing();
+    void signUpAfterAFailureStoresTheNewToken();
+    void storedTokenIsReturnedWithoutSignUp();
 };
 
 void KeychainStorageManagerTest::storesReplacesAndReadsText() {
@@ -97,36 +125,28 @@
 }
 
 void KeychainStorageManagerTest::firstSignUpStoresTokenAndLaterCallsAskNobody() {
-    // The fake server answers /sign_up_mobile with a token. SwapAPI gets the network, a keychain
-    // under a fresh service name, and an FSManager with no root.
-    TestHttpServer server;
-    server.setReply(QStringLiteral("/sign_up_mobile"),
-                    TestHttpServer::Reply{200, R"({"text": "tok-5e2d1c0b"})", {}, 0});
-    NetworkManager network(server.baseURL());
-    KeychainStorageManager keychain(freshServiceName());
-    FSManager files(std::nullopt);
-    SwapAPI api(network, keychain, files);
+    SignUpFixture signUp;
+    signUp.answerSignUp(200, R"({"text": "tok-5e2d1c0b"})");
     capturedLog().clear();
     // Installed only around the two generateToken calls and put back right after them, so only
     // their network log is captured.
     const QtMessageHandler previous = qInstallMessageHandler(captureNetworkLog);
 
-    const auto first = QCoro::waitFor(api.generateToken());
-    const auto second = QCoro::waitFor(api.generateToken());
+    const auto first = QCoro::waitFor(signUp.api.generateToken());
+    const auto second = QCoro::waitFor(signUp.api.generateToken());
     qInstallMessageHandler(previous);
 
     QCOMPARE(first.value_or(QString()), QStringLiteral("tok-5e2d1c0b"));
     QCOMPARE(second.value_or(QString()), QStringLiteral("tok-5e2d1c0b"));
     // One request for two calls: the second token came from the keychain, where the first call had
     // stored it.
-    QCOMPARE(server.requests().size(), 1);
-    const auto& request = server.requests().first();
+    QCOMPARE(signUp.server.requests().size(), 1);
+    const auto& request = signUp.server.requests().first();
     QCOMPARE(request.method, QByteArray("POST"));
     QVERIFY(request.body.isEmpty());
     // The sign-up is a POST with an empty body and no token header.
     QVERIFY(!request.headers.contains("token"));
-    QCOMPARE(QCoro::waitFor(keychain.get(QStringLiteral("token")))->value_or(QString()),
-             QStringLiteral("tok-5e2d1c0b"));
+    QCOMPARE(signUp.storedToken().value_or(QString()), QStringLiteral("tok-5e2d1c0b"));
 
     // The one request produced two network log lines, and neither may contain the token text.
     QCOMPARE(capturedLog().size(), 2);
@@ -134,23 +154,63 @@
         QVERIFY2(!line.contains(QStringLiteral("tok-5e2d1c0b")), qPrintable(line));
 }
 
+void KeychainStorageManagerTest::failedSignUpStoresNothing_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Null where the test leaves the wording of the error open.
+    QTest::addColumn<QString>("errorText");
+
+    QTest::newRow("500, no body") << 500 << QByteArray()
+                                  << QStringLiteral("badResponse(code: 500, data: nil)");
+    // An error reply has the same "text" member as a token reply, and is still no token.
+    QTest::newRow("403 with a text") << 403 << QByteArray(R"({"text": "no sign-up"})") << QString();
+    QTest::newRow("200, no body") << 200 << QByteArray() << QString();
+    QTest::newRow("200, text is a number") << 200 << QByteArray(R"({"text": 42})") << QString();
+}
+
 void KeychainStorageManagerTest::failedSignUpStoresNothing() {
-    TestHttpServer server;
-    // A 500 status with no body.
-    server.setReply(QStringLiteral("/sign_up_mobile"), TestHttpServer::Reply{500, {}, {}, 0});
-    NetworkManager network(server.baseURL());
-    KeychainStorageManager keychain(freshServiceName());
-    FSManager files(std::nullopt);
-    SwapAPI api(network, keychain, files);
-
-    const auto token = QCoro::waitFor(api.generateToken());
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, errorText);
+    SignUpFixture signUp;
+    signUp.answerSignUp(status, body);
+
+    const auto token = QCoro::waitFor(signUp.api.generateToken());
 
     QVERIFY(!token.has_value());
-    // The expected error text names the status code and the absent data.
-    QCOMPARE(token.error(),
-             AppError::authenticationFailed(QStringLiteral("badResponse(code: 500, data: nil)")));
+    // Where a text is expected, it names the status code and the absent data.
+    if (!errorText.isNull())
+        QCOMPARE(token.error(), AppError::authenticationFailed(errorText));
     // Nothing is stored after a failed sign-up.
-    QVERIFY(!QCoro::waitFor(keychain.get(QStringLiteral("token")))->has_value());
+    QVERIFY(!signUp.storedToken().has_value());
+}
+
+void KeychainStorageManagerTest::signUpAfterAFailureStoresTheNewToken() {
+    SignUpFixture signUp;
+    signUp.answerSignUp(500, {});
+    QVERIFY(!QCoro::waitFor(signUp.api.generateToken()).has_value());
+
+    // The service recovers: the next call asks it again, and this time the token is kept.
+    signUp.server.clearRequests();
+    signUp.answerSignUp(200, R"({"text": "tok-second-try"})");
+    const auto token = QCoro::waitFor(signUp.api.generateToken());
+
+    QCOMPARE(token.value_or(QString()), QStringLiteral("tok-second-try"));
+    QCOMPARE(signUp.server.requests().size(), 1);
+    QCOMPARE(signUp.storedToken().value_or(QString()), QStringLiteral("tok-second-try"));
+}
+
+void KeychainStorageManagerTest::storedTokenIsReturnedWithoutSignUp() {
+    SignUpFixture signUp;
+    // The service would hand out another token, so the result tells where it came from.
+    signUp.answerSignUp(200, R"({"text": "tok-from-service"})");
+    const QString stored = QStringLiteral("tok-stored");
+    QVERIFY(QCoro::waitFor(signUp.keychain.set(QStringLiteral("token"), stored)).has_value());
+
+    const auto token = QCoro::waitFor(signUp.api.generateToken());
+
+    QCOMPARE(token.value_or(QString()), stored);
+    QVERIFY(signUp.server.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(KeychainStorageManagerTest)
